The menu page tests spell out the same expectations by hand in several places. Two tests repeat the same checks for a complete main page: the location, an opaque title and opaque item texts. A third walks the item texts in the same way to check that they are hidden. The classic disc test states the discs' resting frames twice. If one of these states changes, every copy has to be found and kept in step. Please state each of these expectations in one place, without dropping or weakening any check. A failed disc check should also say which moment of the test it belongs to.

The tests describe a few visible states of the menu, and they describe some of them more than once. The state that matters most is the complete main page: the location is `menu_main`, the title has opacity 255 and each label in `menuLabels()` has opacity 255. The double-tap test ends with exactly these checks after it goes back from the classic theme page. The test that taps a theme picture while the page fades away ends with them again, for both themes.

The cause is simply that the fixture class has no word for that state, so each test writes out what it means. The comment in the double-tap test already says "a complete main page", yet the definition of complete lives in the five lines below it. If completeness later includes another control, someone has to remember both tests. If only one is updated, the other still passes and silently checks less.

The loop over the item texts has a third use. After the switch to the modern theme page, the test walks the same labels and expects opacity 0. The loop is identical and only the number differs, so the opacity should be a parameter. I want two helpers in `MenuPages`: `expectItemTextOpacity(int opacity)` holds the loop, and `expectCompleteMainPage()` checks the location and the title, then calls the first helper with 255. They fit next to the existing helper for the back controls, which already follows this naming and style.

I considered a single helper that takes the location and the opacity together. It would not suit the theme switch test, because that test wants hidden item texts without the main page's location or title. Two small helpers, one built on the other, cover the three uses without a flag. I also leave the skin check of the fading-page test in the test itself, because the expected skin depends on the `theme` of the current round and is the actual point of that test.

The disc frames are a different case. The upper disc resting on `w2b_010.png` and the lower one on `b2w_010.png` are checked at the start of the disc test and again after the return to the main page. Both uses belong to one test, which already holds `upper` and `lower` as local pointers. A lambda that captures those two pointers is therefore a better fit than a fixture method. It also keeps the final check on the very same sprites that were read at the start, whereas a method calling `menu().upperDisc()` again would ask for the disc anew.

Sharing an assertion has one cost: a failure is reported at the line inside the shared code, not at the place that asked for it. For the discs this would hide whether the start or the return went wrong, since both happen in one test. So the lambda takes a short text and passes it to `SCOPED_TRACE`, which adds it to any failure inside that scope. The trace ends with the lambda call, so it cannot label later failures by mistake. The page helpers are called from one place per test, so the test name is enough to find the caller.

Here is one example with values. Suppose that after the back control is tapped, one item text stops at opacity 120. At present the loop in the double-tap test compares 120 with 255 and records a non-fatal failure. With the helper, the same comparison of 120 with 255 takes place inside `expectItemTextOpacity`, and the same test fails. When all item texts stand at 255, both forms pass. On the modern theme page the argument is 0, so a label at 255 fails there just as it does now.

A second example concerns the discs. If the upper disc still showed `b2w_010.png` after the return, the present `EXPECT_TRUE` would fail and its line number would identify the moment. The new check fails on the same condition, and its trace says that it happened after coming back to the main page. If the disc shows `w2b_010.png`, neither form reports anything.

The order of the checks stays as it is: skin before location in the fading-page test, then title, then item texts. The reads still happen after the same waits of 1.0 and 1.2 seconds. In the fading-page test the local `shown` reference serves only the title and the labels, so it goes away once the helper reads them through `menu()`. The macros in the helpers are all `EXPECT_` ones, so moving them into functions does not alter whether a test continues after a failure.

No new test case is needed, because the subject here is the tests' own wording and the behaviour of the menu is untouched. What has to hold is that each former comparison still takes place with the same expected value at the same moment. I check that by pairing each removed expectation with its counterpart: 0 for the hidden texts, 255 for the shown ones, and the two frame names for the discs at both moments.

@@ -13,6 +13,20 @@
 
 class MenuPages : public MenuFixture {
   protected:
+    // Every item text of the main page has this opacity.
+    void expectItemTextOpacity(int opacity) {
+        for (const auto& label : menu().menuLabels()) {
+            EXPECT_EQ(label->getOpacity(), opacity);
+        }
+    }
+
+    // The main page is the one shown, with its title and every item text opaque.
+    void expectCompleteMainPage() {
+        EXPECT_EQ(MainMenu::getCurrentLocation(), MainMenu::menu_main);
+        EXPECT_EQ(menu().titleLabel()->getOpacity(), 255);
+        expectItemTextOpacity(255);
+    }
+
     // The back label and the back button stand in their places on the bottom panel.
     void expectBackControlsOnThePanel() {
         MainMenu& shown = menu();
@@ -77,9 +91,7 @@
     EXPECT_EQ(shown.modernThemeButton()->getOpacity(), 255);
     EXPECT_EQ(shown.backLabel()->getOpacity(), 255);
     EXPECT_GT(centreOf(shown.backLabel()).y, 0.0f);
-    for (const auto& label : shown.menuLabels()) {
-        EXPECT_EQ(label->getOpacity(), 0);
-    }
+    expectItemTextOpacity(0);
     // The whole application follows: the game scene and the match list.
     EXPECT_EQ(ReversiGame::sharedInstance()->skin(), ReversiGame::skin_modern);
     ASSERT_NE(RollMenu::existingInstance(), nullptr);
@@ -127,11 +139,7 @@
     // And the back control still leads to a complete main page.
     tapNode(shown.backButton());
     advance(1.0);
-    EXPECT_EQ(MainMenu::getCurrentLocation(), MainMenu::menu_main);
-    EXPECT_EQ(shown.titleLabel()->getOpacity(), 255);
-    for (const auto& label : shown.menuLabels()) {
-        EXPECT_EQ(label->getOpacity(), 255);
-    }
+    expectCompleteMainPage();
 }
 
 TEST_F(MenuPages, ADoubleClickOnTheBackControlWithinOneFrameGoesBackOnce) {
@@ -155,14 +163,9 @@
         ASSERT_GE(other->getOpacity(), TouchableSprite::touchableOpacity) << "still shown";
         tapNode(other);
         advance(1.2);
-        MainMenu& shown = menu();
         EXPECT_EQ(MainMenu::getCurrentSkin(),
                   theme == Theme::classic ? MainMenu::skin_classic : MainMenu::skin_modern);
-        EXPECT_EQ(MainMenu::getCurrentLocation(), MainMenu::menu_main);
-        EXPECT_EQ(shown.titleLabel()->getOpacity(), 255);
-        for (const auto& label : shown.menuLabels()) {
-            EXPECT_EQ(label->getOpacity(), 255);
-        }
+        expectCompleteMainPage();
     }
 }
 
@@ -188,9 +191,13 @@
     showMainPage(Theme::classic);
     TouchableSprite* upper = menu().upperDisc();
     TouchableSprite* lower = menu().lowerDisc();
-    // The flips that the theme build starts have ended.
-    EXPECT_TRUE(upper->isFrameDisplayed("w2b_010.png"));
-    EXPECT_TRUE(lower->isFrameDisplayed("b2w_010.png"));
+    // Both discs show the last frame of the flip that the main page starts on them.
+    const auto expectDiscsAtRest = [upper, lower](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(upper->isFrameDisplayed("w2b_010.png"));
+        EXPECT_TRUE(lower->isFrameDisplayed("b2w_010.png"));
+    };
+    expectDiscsAtRest("after the flips that the theme build starts");
 
     struct Case {
         TouchableSprite* disc;
@@ -218,8 +225,7 @@
     tapNode(menu().backButton());
     // Texts at 0.3 s, the discs fade in over 0.3 s and flip in 0.33 s.
     advance(1.0);
-    EXPECT_TRUE(upper->isFrameDisplayed("w2b_010.png"));
-    EXPECT_TRUE(lower->isFrameDisplayed("b2w_010.png"));
+    expectDiscsAtRest("after coming back to the main page");
     std::vector<float> discPitches;
     for (const Sound& sound : takeSounds()) {
         if (sound.file == "classic_discs2.mp3") {
